The annotation XML fuzz target draws each annotation on an upright, unzoomed overlay, over a frame of unsigned 8-bit samples. The export can also draw annotations on the view they were made on, which may be turned, mirrored and zoomed, and images may hold signed samples of more than 8 bits with a rescale. None of that is exercised today, so a crash there would go unseen. Each input that is read should also be drawn once under such conditions, across the quarter turns with and without mirroring, reproducibly from the input itself. The existing drawings and the round-trip check should stay as they are.

DrawOnBurnOverlay builds a default OverlayGeometry and, depending on its withSpacing argument, fills in spacingX and spacingY. The rotation, the flip and the two zoom factors therefore keep their defaults: 0 degrees, not mirrored, 1.0. The entry point calls it twice, once with a spacing and once without, so each annotation meets two geometries that differ only in the spacing. The source is SourceFrame() in both cases, a frame of unsigned 8-bit samples.

The program itself goes further than that. ViewGeometryFor gives the overlay geometry at the image's Zoom Factor and, unless told to keep the geometry, turned and mirrored as the viewer showed the image. The builder uses that view when it burns into the pixel data. BurnSourceImage also has fields for more than 8 bits allocated, for signed samples and for a rescale. Conversions between image and screen coordinates and region statistics probably take different paths under those settings, and the fuzzer currently never reaches them.

The smallest useful step is to let DrawOnBurnOverlay receive the geometry and the source frame instead of a bool. The two present geometries then come from UprightGeometry, which holds the same spacing values, 0.25 and 0.5, under the same condition. The check on the size of the extracted bits now covers whatever geometry is passed. It remains valid because the bitmap is still kSide by kSide, and ExtractDrawnPixels promises a byte count that depends only on the columns and rows.

For the new drawing I could loop over the eight combinations of quarter turn and mirroring, but that would add eight drawings to every input, and drawing is likely the expensive part of a run. Instead, ShownGeometry takes the turn and the mirroring from the input's size: the remainder modulo 4 selects the quarter turn, and the parity of size / 4 selects the mirroring. The fuzzer changes input lengths all the time, so it can reach the eight combinations while each input pays for only one more drawing. The choice depends on nothing but the input, so a saved crash file replays with the same view. A random choice would lose that.

The zoom is a fixed 1.5 on both axes, held in kViewZoom. A value that is not a whole number makes the coordinate conversions round, which is more interesting than 2.0. I leave the turns at multiples of 90 degrees, because they suit a square bitmap. The spacing stays set in this view, so tools that measure lengths have something to work with.

The second frame, DeepSourceFrame, repeats the existing pattern with signed 16-bit samples. Its stored values run from -1024 to 3071, so they include negative numbers and values that do not fit in a byte. The rescale has slope 2.0 and intercept -1024.0, so code that ignores either one works on different numbers. I copy each sample into the row with std::memcpy, which puts it there in the machine's byte order without casting the byte pointer, and this needs <cstring>. The pixelType of 1 and the isSigned flag of the BurnSourceImage agree with the precision and the sample format set on the CPixelImage.

The order of the work matters. An annotation may keep statistics after it has been drawn; SetStatsDirty in its interface suggests as much. If I drew the same objects a third time, the tools might reuse what they measured on the 8-bit frame and never read the 16-bit one. I could call SetStatsDirty on each annotation, but that relies on every kind implementing it fully. Reading the XML again into a cleared list gives fresh objects and avoids the question.

The new drawing also comes after the round-trip loop. The annotations that are written and compared there have then been through exactly the two upright drawings they go through today, so the meaning of that check does not shift. Clearing the list first also releases the old annotations before new ones with the same ids are read. ParseAnnotationList returns false only when the text is not XML, so a failure on the second reading of the same text is a real fault and deserves a trap.

Take an accepted document of 101 bytes. At present it is drawn twice at 0 degrees, unmirrored and at zoom 1.0. With the change it gets those two drawings and then a third: 101 % 4 is 1, so the turn is 90 degrees, and 101 / 4 is 25, which is odd, so the view is mirrored, at zoom 1.5. A document of 48 bytes gets a third drawing that is upright and unmirrored, but still zoomed and over the 16-bit frame. In that frame the sample at x = 100, y = 10 is 830 - 1024, which is -194.

Input that is not XML still returns 0 before anything is drawn. For accepted input, the visible cost is one more parse and one more drawing, so throughput will drop somewhat. The file comment has to describe the third drawing, since it currently promises only two. To check the change, I would replay one seed document with an ellipse or rectangle tool, padded with trailing whitespace to eight consecutive lengths, because that covers the four turns with and without mirroring.

@@ -2,6 +2,8 @@
 // makes is drawn on a 512 x 512 burn overlay, once with a pixel spacing and once without, over a frame of
 // pixels so the region tools measure, and then written back to XML. Nothing may crash, and what is written
 // must read back as the same annotation: the written XML of the re-read annotation is the same text.
+// Last, the list is read afresh and drawn once more as the burn into the pixels draws it: on a zoomed view,
+// turned and mirrored as the input's size says, over a frame of signed 16-bit samples.
 #include "FuzzSupport.h"
 #include "annotation/framework/AnnotationFactory.h"
 #include "annotation/framework/BurnOverlayImage.h"
@@ -11,6 +13,7 @@
 #include "dicom/toolkit/ElementList.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kSide = 512;
+// The zoom of the view the annotations were made on; not a whole number, so that conversions round.
+constexpr double kViewZoom = 1.5;
 
 // The annotation written as an "annotation" element of its own document, as the viewer saves it.
 std::string Written(CTarnAnnotation& annotation)
@@ -33,6 +38,26 @@
     return tree.ToDocumentText();
 }
 
+// Signed 16-bit samples from -1024 to 3071 with a rescale.
+const BurnSourceImage& DeepSourceFrame()
+{
+    static const CPixelImage* const pixels = [] {
+        auto* image = new CPixelImage;
+        image->Alloc(kSide, kSide, 1, 16);
+        image->SetFormat(SampleFormat::Signed);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const auto sample = std::int16_t((x * 7 + y * 13) % 4096 - 1024);
+                std::memcpy(image->Row(y) + std::size_t(x) * sizeof(sample), &sample, sizeof(sample));
+            }
+        }
+        return image;
+    }();
+    static const BurnSourceImage source{pixels, kSide, kSide, 1, true, 0.5, 0.5, -1024.0, 2.0};
+    return source;
+}
+
+// The same pattern as unsigned 8-bit samples without a rescale.
 const BurnSourceImage& SourceFrame()
 {
     static const CPixelImage* const pixels = [] {
@@ -49,15 +74,32 @@
     return source;
 }
 
-void DrawOnBurnOverlay(AnnotationList& annotations, bool withSpacing)
+OverlayGeometry UprightGeometry(bool withSpacing)
 {
-    const CElementList list;
     OverlayGeometry geometry;
     if (withSpacing) {
         geometry.spacingX = 0.25;
         geometry.spacingY = 0.5;
     }
-    CBurnAnnoOverlayImage image(list, kSide, kSide, geometry, &SourceFrame());
+    return geometry;
+}
+
+// A zoomed view whose quarter turn and mirroring follow from the input's size: one drawing per input reaches
+// all eight over a run, and a saved input always gets the same one.
+OverlayGeometry ShownGeometry(std::size_t inputSize)
+{
+    OverlayGeometry geometry = UprightGeometry(true);
+    geometry.rotation = int(inputSize % 4) * 90;
+    geometry.flip = (inputSize / 4) % 2 == 1;
+    geometry.zoomX = kViewZoom;
+    geometry.zoomY = kViewZoom;
+    return geometry;
+}
+
+void DrawOnBurnOverlay(AnnotationList& annotations, const OverlayGeometry& geometry, const BurnSourceImage& source)
+{
+    const CElementList list;
+    CBurnAnnoOverlayImage image(list, kSide, kSide, geometry, &source);
     DrawAnnotations(annotations, image, image.GetCanvas());
     const std::vector<std::uint8_t> bits = ExtractDrawnPixels(image.GetBitmap(), kSide, kSide);
     if (bits.size() != std::size_t(kSide) * kSide / 8) {
@@ -70,12 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::QuietLog();
+    const std::string xml(reinterpret_cast<const char*>(data), size);
     AnnotationList annotations;
-    if (!ParseAnnotationList(std::string(reinterpret_cast<const char*>(data), size), annotations)) {
+    if (!ParseAnnotationList(xml, annotations)) {
         return 0;
     }
-    DrawOnBurnOverlay(annotations, true);
-    DrawOnBurnOverlay(annotations, false);
+    DrawOnBurnOverlay(annotations, UprightGeometry(true), SourceFrame());
+    DrawOnBurnOverlay(annotations, UprightGeometry(false), SourceFrame());
     for (auto& [type, annotation] : annotations) {
         const std::string first = Written(*annotation);
         if (first.empty()) {
@@ -90,5 +133,11 @@
             __builtin_trap();
         }
     }
+    // Fresh annotations, so that no tool reuses what it measured on the other frame.
+    annotations.Clear();
+    if (!ParseAnnotationList(xml, annotations)) {
+        __builtin_trap(); // the same text was XML above
+    }
+    DrawOnBurnOverlay(annotations, ShownGeometry(size), DeepSourceFrame());
     return 0;
 }
